No ViewController test checks the animated argument that the appearance callbacks receive, so a wrong value would go unnoticed. Add coverage that a presented controller is told true for an animated presentation and false for an immediate dismissal, because screens may act on that argument.

ViewController hands a bool named animated to viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. The tests here rely on RecordingController, whose overrides ignore that parameter and log only strings such as "modal:didAppear". If the did-callback of an animated presentation were given false, the log would be the same as with true, so a comparison of logs cannot catch the mistake. The did-callback is the likelier one to go wrong: it runs at the end of the transition, so the argument probably has to be stored between the two callbacks.

I could make RecordingController write the argument into its log, but it belongs to the shared fixture header, and every expected log with an appearance callback among its "name:event" strings would have to change. A small ViewController subclass in this file, AnimatedFlags, is enough. It appends each received argument to a std::vector<bool>, and the order of the entries follows the order of the callbacks. I put it next to ViewControllerTest, and the new test follows the one about presentations and dismissals that are not animated.

The test presents with animation and dismisses without it, instead of using the same value for both. With equal values, a flag left over from the presentation would pass unnoticed during the dismissal. With mixed values, the expected sequence is true, true, false, false. A stale flag gives true in one of the last two places, and a constant argument fails in one half or the other. The animated half needs advance(1) before the dismissal so that viewDidAppear has run. The immediate dismissal completes inside the call, so it needs no further step of the clock.

As an example, suppose viewDidAppear wrongly receives false after an animated presentation. RecordingController still logs "modal:didAppear", and nothing fails. AnimatedFlags holds true, false, false, false, which differs from the expected sequence in its second entry. The change only adds test code, so nothing else has to follow it.

@@ -27,6 +27,15 @@
 using namespace ui;
 
 class ViewControllerTest : public test::ControllerFixture {};
+
+// Keeps the animated argument of each appearance callback, which RecordingController does not log.
+struct AnimatedFlags : ViewController {
+    std::vector<bool> flags;
+    void viewWillAppear(bool animated) override { flags.push_back(animated); }
+    void viewDidAppear(bool animated) override { flags.push_back(animated); }
+    void viewWillDisappear(bool animated) override { flags.push_back(animated); }
+    void viewDidDisappear(bool animated) override { flags.push_back(animated); }
+};
 
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstAccessAndNamesItsControllerAsNextResponder)
 {
@@ -214,6 +223,19 @@
     EXPECT_EQ(modal->appearance(), ViewController::Appearance::Disappeared);
 }
 
+TEST_F(ViewControllerTest, AppearanceCallbacksAreToldWhetherTheirTransitionIsAnimated)
+{
+    auto modal = test::create<AnimatedFlags>();
+    auto root = RecordingController::make(&log, "root");
+    window->setRootViewController(root);
+    root->presentViewController(modal, true);
+    advance(1);
+    root->dismissViewController(false);
+    // The will and did callbacks of one transition agree, and the dismissal does not reuse the
+    // presentation's value.
+    EXPECT_EQ(modal->flags, (std::vector<bool> { true, true, false, false }));
+}
+
 TEST_F(ViewControllerTest, PresentingFromAPresentedControllerAndDismissingTheWholeChain)
 {
     auto root = RecordingController::make(&log, "root");
